The table generator prints as it goes, so a reduction factor that fails its check stops the run after part of the table file is already written, and only the first bad entry is named. It also never tests other things its comments promise: that an exponent times each of the first two parts of ln 2 is exact, that adding the first part of -ln r is exact too, and that this sum outweighs m r - 1 at nonzero exponents. We want those claims checked, failing entries reported together, and no table text written after a failure. Good output must stay identical.

The program mixes two jobs in one pass. It prints the heading, ln 2 and the first index of the halved significands, and then runs a loop that computes a logarithm entry, checks it and prints it straight away. When `check_reduction` finds a bad factor, it prints a message and calls `std::exit(1)`. By then everything before that entry has gone to stdout, and `exit` flushes it. The result is a table file that breaks off in the middle of an array.

The early exit also hides information. Someone who changes the rounding step of r probably breaks several entries at once, but the message names only the first one. They would have to fix and rerun to discover the rest, although the loop could easily have visited all 256 entries.

The larger gap is in what is never checked. The comment on the parts of ln 2 says that the first two have 42 bits so that e times each is exact for every |e| <= 1075. The comment on the first part of -ln r says that it is a multiple of 2^-42, so that its sum with e kLn2[0] is exact. Both statements are correct arguments for the present constants, but nothing in the program would notice if a changed constant made them false.

A third assumption is covered only in part. The fast path adds (e ln 2 - ln r) and (m r - 1) and relies on the first term being the larger. `check_reduction` receives only the first part of -ln r, so it can compare m r - 1 with that part alone, which is the case e = 0. For every other exponent, e kLn2[0] could in principle cancel against -ln r, and no code looks at that.

I therefore want the order to be: compute ln 2 and the logarithm entries, check them, and only then print. The entries need somewhere to live in the meantime, so I add a small `LogRow` with r and the three parts, and an array of 256 of them in `main`. The loop keeps its arithmetic and writes its parts into the row. The `printf` calls move below it in their present order, with the same format strings.

An alternative is to collect all output in a string and write it at the end. That would touch every `printf` and the triple printer, and the checks would still be mixed with the formatting. The arctangent and pi constants have no check that can fail, so they can go on printing directly once the logarithm checks have passed.

For failures I use a counter, `failures`, which each check increments after printing its message. `check_reduction` keeps its message and its condition and no longer exits. After the loop, `main` looks at the counter, prints a final line with the number of failures and returns 1. The exit status of a failed run is thus the same as today, and `<cstdlib>` is no longer needed because `std::exit` was the reason for it.

For the exactness checks I prefer trying every exponent to repeating the bit-counting argument in code. A check that recomputes "42 plus 11 bits is at most 53" would share any mistake in the comment. Instead I form the product or sum in a 400-bit MPFR number, where it is exact, and ask whether converting it to a double and comparing gives equality. The helper `is_double` does this. Plain double arithmetic would need an error-free transformation and some care about excess precision, and MPFR is already at hand.

`check_ln2_part` tries e from 1 to `kMaxExponent`, because the sign of e does not affect whether a product is representable. `check_exponent_sums` has to run over both signs, since e kLn2[0] and -ln r can reinforce or cancel each other. That makes 2151 exponents for each of 256 entries, about 550 thousand short MPFR sums, which is acceptable for a generator that probably runs rarely.

For the ordering test I compare the magnitude of the sum with 2^-8. `check_reduction` already rejects an entry whose |m r - 1| reaches 2^-8, so a sum of at least 2^-8 is strictly larger than any m r - 1 that passes. The conversion rounds toward zero, so rounding cannot lift a sum over the bound. The exponent e = 0 is left out of this comparison, because there the sum is just the first part of -ln r. That part is 0 when r = 1, and `check_reduction` already treats this case.

The entry j = 106 shows a passing case with numbers. Its significand is halved, c is 181/256, and r comes out as 362/256 = 1.4140625, so -ln r is about -0.34647. With e = 1 the sum is about 0.69315 - 0.34647 = 0.34668, far above 2^-8 = 0.00390625. Today that value is never computed. In future it is tested, passes, and the printed row is the same as before.

A failing case is easy to construct. Suppose someone takes 44 bits instead of 42 for the first part of ln 2, and the last of those bits is set. In units of 2^-44 the part is then an odd integer near 1.219e13. Multiplied by 739 it exceeds 2^53, about 9.007e15, and stays odd, so it is not a double. The present program prints such a `kLn2` and finishes with status 0. With the new check, the message names `kLn2[0]` and e = 739, and the run ends with status 1 and nothing on stdout.

Output volume on failure needs a limit. A wrong first part could fail for hundreds of exponents in every entry, so both new checks stop at the first bad exponent and count one failure for that part or entry. This still lists the affected entries without burying the reader. The shell redirection in the usage line truncates its target before the program starts, so a failed run leaves an empty file there, not the previous one. That is still better than a partial table, because nothing in it can be mistaken for real constants.

The main thing a test should pin down is that stdout is byte for byte the same as before for the present constants, with status 0 and an empty stderr. Temporarily widening the first part of ln 2, or rounding the first part of -ln r to a finer unit, should give messages on stderr, status 1 and an empty stdout. A deliberately coarse step for r should name several entries in one run. The comments that describe stopping at a bad factor, and the one that limits the ordering test to the first part of -ln r, also have to state the new division of work.

@@ -5,14 +5,19 @@
 //
 // Every constant is a sum of three doubles, each the rounded remainder of the
 // one before (about 159 significant bits), except where a comment says
-// otherwise. The program also checks that every reduction factor of the
-// logarithm keeps m * r - 1 exactly representable and below 2^-8 in
-// magnitude, and stops with a message if one does not.
+// otherwise. The program also checks the exactness the logarithm relies on:
+//   - m * r - 1 is representable and below 2^-8 in magnitude for every
+//     reduction factor r;
+//   - e times each of the first two parts of ln 2 is representable for every
+//     exponent |e| <= 1075;
+//   - so is the sum of e times the first part of ln 2 and the first part of
+//     -ln r, and for e != 0 it is larger than m * r - 1.
+// Failed checks are reported on stderr, all in one run; the program then
+// exits with status 1 and writes nothing to stdout.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,19 @@
 // 1 + 106/256 is just above sqrt(2). Written into the table file, which is
 // the library's only definition of it.
 constexpr int kHalveFrom = 106;
+
+// The largest |e| for which e ln 2 has to be exact in its first two parts.
+constexpr int kMaxExponent = 1075;
+
+// One entry of the logarithm table, kept until every check has passed: the
+// reduction factor r and the three parts of -ln r.
+struct LogRow {
+  double r;
+  double minus_log_r[3];
+};
+
+// The number of failed checks; the tables are written only if it stays 0.
+int failures = 0;
 
 void print_triple(const char* indent, mpfr_t v, const char* end) {
   mpfr_t rest;
@@ -53,6 +71,7 @@
 // value is a multiple of a unit that keeps it within 53 bits, and, where the
 // first part of -ln r is not 0, whether it is larger than every such value,
 // as the fast path's first exact sum (e ln 2 - ln r) + (m r - 1) assumes.
+// This is the case e = 0; check_exponent_sums covers the other exponents.
 void check_reduction(int j, double lo, double hi, double r, double m_ulp, double minus_log_r) {
   mpfr_t t, worst;
   mpfr_inits2(kBits, t, worst, static_cast<mpfr_ptr>(nullptr));
@@ -75,9 +94,53 @@
   if (mpfr_cmp_d(worst, 0x1p-8) >= 0 || mpfr_cmp_d(t, 0x1p53) >= 0 || !sum_in_order) {
     std::fprintf(stderr, "make_tables: entry %d: r = %a leaves |m r - 1| up to %g\n", j, r,
                  mpfr_get_d(worst, MPFR_RNDU));
-    std::exit(1);
+    ++failures;
   }
   mpfr_clears(t, worst, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Whether the value of v is exactly a double.
+bool is_double(mpfr_t v) { return mpfr_cmp_d(v, mpfr_get_d(v, MPFR_RNDN)) == 0; }
+
+// Whether e * part, for part = kLn2[index], is a double for every exponent e
+// (the sign of e makes no difference). Reports the first e that fails.
+void check_ln2_part(int index, double part) {
+  mpfr_t t;
+  mpfr_init2(t, kBits);
+  for (int e = 1; e <= kMaxExponent; ++e) {
+    mpfr_set_d(t, part, MPFR_RNDN);
+    mpfr_mul_si(t, t, e, MPFR_RNDN);
+    if (!is_double(t)) {
+      std::fprintf(stderr, "make_tables: kLn2[%d] = %a: its product with e = %d is not exact\n",
+                   index, part, e);
+      ++failures;
+      break;
+    }
+  }
+  mpfr_clear(t);
+}
+
+// Whether e * ln2_head + minus_log_r, the first parts of e ln 2 - ln r, is a
+// double for every exponent e, and for e != 0 at least 2^-8 in magnitude:
+// check_reduction keeps |m r - 1| below that, so the sum is the larger term.
+// Reports the first e that fails.
+void check_exponent_sums(int j, double ln2_head, double minus_log_r) {
+  mpfr_t t;
+  mpfr_init2(t, kBits);
+  for (int e = -kMaxExponent; e <= kMaxExponent; ++e) {
+    mpfr_set_d(t, ln2_head, MPFR_RNDN);
+    mpfr_mul_si(t, t, e, MPFR_RNDN);
+    mpfr_add_d(t, t, minus_log_r, MPFR_RNDN);
+    const bool exact = is_double(t);
+    const bool larger = e == 0 || std::fabs(mpfr_get_d(t, MPFR_RNDZ)) >= 0x1p-8;
+    if (!exact || !larger) {
+      std::fprintf(stderr, "make_tables: entry %d: e ln 2 - ln r is %s for e = %d\n", j,
+                   exact ? "below 2^-8" : "not exact", e);
+      ++failures;
+      break;
+    }
+  }
+  mpfr_clear(t);
 }
 
 }  // namespace
@@ -87,24 +150,18 @@
   mpfr_inits2(kBits, v, ln2, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_log2(ln2, MPFR_RNDN);
 
-  std::printf("// The constants of the real logarithm and two-argument arctangent.\n");
-  std::printf("// Written by tools/rounding/make_tables from MPFR; do not edit.\n\n");
+  // Whatever a check covers is computed first, so that nothing is written
+  // before all the checks have passed.
 
   // ln 2 in four parts: the first two of 42 bits, so that e times each is
-  // exact for every exponent |e| <= 1075, then two of 53 bits.
+  // exact for every exponent |e| <= kMaxExponent, then two of 53 bits.
   mpfr_set(v, ln2, MPFR_RNDN);
   const double h = take_bits(v, 42);
   const double m = take_bits(v, 42);
   const double l = take_bits(v, 53);
   const double l2 = mpfr_get_d(v, MPFR_RNDN);
-  std::printf("// ln 2 = kLn2[0] + kLn2[1] + kLn2[2] + kLn2[3]; the first two have 42 bits.\n");
-  std::printf("constexpr double kLn2[4] = {%a, %a, %a, %a};\n\n", h, m, l, l2);
-
-  std::printf("// The significands M of [1, 2) rounded to j / 256 from j = kHalveFrom on\n");
-  std::printf("// (1 + %d/256 is just above sqrt 2) are halved, and the exponent grows by\n",
-              kHalveFrom);
-  std::printf("// one.\n");
-  std::printf("constexpr int kHalveFrom = %d;\n\n", kHalveFrom);
+  check_ln2_part(0, h);
+  check_ln2_part(1, m);
 
   // Logarithm reduction: the significand M in [1, 2) is rounded to j / 256;
   // from kHalveFrom on, m = M / 2 and the exponent grows by one. r_j is a
@@ -115,12 +172,7 @@
   // of (1 + (kHalveFrom - 1/2) / 256) / 2 index them: entry i holds
   // j = (i + kHalveFrom) mod 256, so that entry 256 - kHalveFrom holds both
   // j = 0 and j = 256.
-  std::printf("// Logarithm reduction: entry i for the significand rounded to j / 256,\n");
-  std::printf("// j = (i + %d) mod 256 (j = 0 and 256 share an entry): the factor r of\n",
-              kHalveFrom);
-  std::printf("// m (m = M / 2 from j = %d on; m r - 1 is exact and below 2^-8) and\n", kHalveFrom);
-  std::printf("// -ln r, its first part a multiple of 2^-42.\n");
-  std::printf("constexpr LogEntry kLogTable[256] = {\n");
+  LogRow rows[256];
   for (int i = 0; i < 256; ++i) {
     const int j = (i + kHalveFrom) % 256;
     const bool halved = j >= kHalveFrom;
@@ -138,8 +190,10 @@
     mpfr_init2(tail, kBits);
     mpfr_set(tail, v, MPFR_RNDN);
     // The first part is a multiple of 2^-42, like e kLn2[0]: their sum is
-    // then exact (below 2^10, so at most 52 bits).
-    double part[3];
+    // then exact (below 2^10, so at most 52 bits), which check_exponent_sums
+    // confirms.
+    rows[i].r = r;
+    double* const part = rows[i].minus_log_r;
     for (int k = 0; k < 3; ++k) {
       double p = mpfr_get_d(tail, MPFR_RNDN);
       if (k == 0) p = std::nearbyint(p * 0x1p42) * 0x1p-42;
@@ -155,7 +209,36 @@
       check_reduction(j, (1.0 + (j - 0.5) / 256.0) * scale, (1.0 + (j + 0.5) / 256.0) * scale, r,
                       halved ? 0x1p-53 : 0x1p-52, part[0]);
     }
-    std::printf("    {%a, {%a, %a, %a}},\n", r, part[0], part[1], part[2]);
+    check_exponent_sums(j, h, part[0]);
+  }
+
+  if (failures > 0) {
+    std::fprintf(stderr, "make_tables: %d failed check(s), no tables written\n", failures);
+    mpfr_clears(v, ln2, static_cast<mpfr_ptr>(nullptr));
+    return 1;
+  }
+
+  std::printf("// The constants of the real logarithm and two-argument arctangent.\n");
+  std::printf("// Written by tools/rounding/make_tables from MPFR; do not edit.\n\n");
+
+  std::printf("// ln 2 = kLn2[0] + kLn2[1] + kLn2[2] + kLn2[3]; the first two have 42 bits.\n");
+  std::printf("constexpr double kLn2[4] = {%a, %a, %a, %a};\n\n", h, m, l, l2);
+
+  std::printf("// The significands M of [1, 2) rounded to j / 256 from j = kHalveFrom on\n");
+  std::printf("// (1 + %d/256 is just above sqrt 2) are halved, and the exponent grows by\n",
+              kHalveFrom);
+  std::printf("// one.\n");
+  std::printf("constexpr int kHalveFrom = %d;\n\n", kHalveFrom);
+
+  std::printf("// Logarithm reduction: entry i for the significand rounded to j / 256,\n");
+  std::printf("// j = (i + %d) mod 256 (j = 0 and 256 share an entry): the factor r of\n",
+              kHalveFrom);
+  std::printf("// m (m = M / 2 from j = %d on; m r - 1 is exact and below 2^-8) and\n", kHalveFrom);
+  std::printf("// -ln r, its first part a multiple of 2^-42.\n");
+  std::printf("constexpr LogEntry kLogTable[256] = {\n");
+  for (const LogRow& row : rows) {
+    std::printf("    {%a, {%a, %a, %a}},\n", row.r, row.minus_log_r[0], row.minus_log_r[1],
+                row.minus_log_r[2]);
   }
   std::printf("};\n\n");
 
